Session starts and ends queue their last-seen stamps from the io threads, and each waiting save carries a copy of the whole phone registry. After a batch is written, those copies are still being freed while the saver's mutex is held, so an io thread that queues a save at that moment waits for work that has nothing to do with it. A successful write also pays for ordering the batch, which only a failed write needs. Make finishing a batch cheaper and keep the mutex hold short. What is written, and the order in which stamps are put back, must not change.

The cost I care about is in how `write_batch` ends. It releases the lock, writes the newest copy, and relies on the destructor of `Done` to take the lock again, clear `writing` and notify `idle`. The batch is a by-value parameter, and a parameter outlives the function's locals. `Done` therefore locks first, and the vector is destroyed afterwards. `lock` is a reference to the caller's lock, so the mutex is still held while the vector goes away.

That matters because of what a `LastSeenSave` contains. Its `copy` is a `PhoneStoreCopy`, which includes the full vector of phones, so a batch of ten saves means ten registries to free. Saves are queued from the io threads, and queueing needs this same mutex. The saver exists to keep registry work off those threads, yet this cleanup can make them wait. The disk write itself is already outside the lock, so the cleanup is the main thing left to move.

The second cost is the sort. Every batch is sorted by descending `copy.number` before the write, although the write needs only the entry with the highest number. The full order matters only when `save_copy` returns an error and `restore_last_seen` has to run from the newest save to the oldest. Finding the maximum is a single pass that moves nothing, while sorting may move these fairly large objects several times. I therefore pick the maximum for the write and sort only after a failure. The gain is small next to a disk write, but the order is plainly unused on the normal path.

For the cleanup, I let `Done` hold a reference to `batch` and clear it before calling `lock.lock()`. Clearing at the end of the function body would be simpler, but it would miss the early return after a successful write and also any exception, such as a `LockPoisoned` thrown while stamps are being restored. The destructor covers all of these exits. The reference is safe because `batch` outlives `done`. `writing` stays true until the batch has been cleared, so no other writer starts earlier than it should.

Once the batch is cleared, its storage is still allocated, and I can give it back to `core.queued` under the lock with a swap. Without that, a later save has to allocate while it holds the mutex. I swap only when `core.queued` is empty, because saves may have arrived during the write and they must stay where they are. The price is that the saver may keep storage sized for an earlier burst. It holds no registry copies, only empty slots, so I accept that.

Keeping storage has one consequence for the saver's destructor. `clear()` on `queued` would leave the capacity inside `Core`, and a job that runs late may keep `Core` alive after the saver is gone. I swap `queued` into a local vector declared before the `lock_guard` instead. That local is destroyed after the guard, so both the storage and any remaining saves are freed with the mutex released. `server` is still set to null under the lock, as it is today.

A tempting alternative is to discard the phones of every older copy as soon as a newer save is queued, which would also reduce memory during a burst. I leave that alone, because it is only safe if `restore_last_seen` never reads the phones in `copy`, and that still has to be checked. It would also add freeing work to the threads I want to relieve. Changing `write_batch` to take a reference would need a different declaration in the header, and the by-value parameter already does the job.

Take a batch whose copies are numbered 4, 6 and 5. Today it is sorted to 6, 5, 4, copy 6 is written, and all three registries are freed after the mutex is taken again. With the change, `max_element` finds 6 and that copy is written with the batch left in its order, then the three registries are freed before the mutex is taken. If the write fails, the sort gives 6, 5, 4 and the stamps are restored in exactly that sequence. For a single save numbered 7, both versions write copy 7, but now its slot is available to the next save if nothing else was queued meanwhile.

A test should pin down the behaviour that has to survive. Saves queued out of number order should produce one write of the highest-numbered list, and a failing writer should leave every stamp at the value it had before the oldest save of the batch. A save queued while the writer is blocked should still be written afterwards, which guards the condition on the swap. The shorter lock hold is hard to assert without depending on timing, so I would rely on reading the destruction order for that part.

@@ -1,12 +1,21 @@
 #include "core/server/last_seen_saver.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/server/guarded.hpp"
 #include "core/server/server.hpp"
 
 namespace mirevo {
+
+namespace {
+
+// Copies are numbered in the order they were taken: the highest number is the newest list.
+std::uint64_t copy_number(const LastSeenSave& save) noexcept { return save.copy.number; }
+
+}  // namespace
 
 LastSeenSaver::LastSeenSaver(Server& server, Runner runner) : runner_(std::move(runner)) { core_->server = &server; }
 
@@ -16,9 +25,11 @@
     } catch (const LockPoisoned&) {
         // The state is broken already: the stamps it holds cannot be put back either.
     }
+    // Takes the queue's storage along, which a late job's Core would keep; freed after the lock.
+    std::vector<LastSeenSave> left;
     std::lock_guard lock(core_->mutex);
     core_->server = nullptr;
-    core_->queued.clear();
+    core_->queued.swap(left);
 }
 
 void LastSeenSaver::queue(LastSeenSave save) {
@@ -62,20 +73,27 @@
 void LastSeenSaver::write_batch(Core& core, std::unique_lock<std::mutex>& lock, std::vector<LastSeenSave> batch) {
     Server& server = *core.server;
     lock.unlock();
-    // Whichever way this ends, the next writer may go on.
+    // Whichever way this ends, the next writer may go on. Every save holds a copy of the
+    // whole registry, so the batch is emptied before the lock is taken: the io threads
+    // wait for that lock in queue().
     struct Done {
         Core& core;
         std::unique_lock<std::mutex>& lock;
+        std::vector<LastSeenSave>& batch;
         ~Done() {
+            batch.clear();
             lock.lock();
             core.writing = false;
+            // The emptied storage serves the next saves, unless some came during the write.
+            if (core.queued.empty()) core.queued.swap(batch);
             core.idle.notify_all();
         }
-    } done{core, lock};
+    } done{core, lock, batch};
+    // The newest copy is written, or a newer list is in the file already: either holds
+    // every stamp here.
+    if (save_copy(std::ranges::max_element(batch, {}, copy_number)->copy)) return;
     // Newest first: a failed write puts the stamps back from the last one made.
-    std::ranges::sort(batch, [](const LastSeenSave& a, const LastSeenSave& b) { return a.copy.number > b.copy.number; });
-    // Written, or a newer list is in the file already: either holds every stamp here.
-    if (save_copy(batch.front().copy)) return;
+    std::ranges::sort(batch, std::ranges::greater{}, copy_number);
     for (const LastSeenSave& save : batch) restore_last_seen(server, save);
 }
 
